Moving the mouse over the chart in Form8 shows a date and one figure: the month's net movement in the monthly statistic, or the running balance in the yearly one. A month with large Soll and Haben sums that cancel out looks the same as a month without bookings. Show the Soll and Haben turnover of the month or day under the pointer too, with a caption saying which period it covers. Zero should be written out, but a failed file read should not appear as zero. Choosing a statistic should start with empty pointer figures, including the date and value shown today.

The pointer read-out has two fields today. `zeigerwerte_setzen` writes the date into `bezeichnung12` and one amount into `bezeichnung16`. In mode 1 that amount is `monate_.Haben` minus `monate_.Soll` for the month, and in mode 2 it is an element of `tage_.Saldo`. The two sides behind the amount are already held in memory, because the mode 1 branch subtracts one from the other, and `Jahresstatistik` also has `Soll` and `Haben` arrays for its day slots. So the gap is only in what the window displays, and no new calculation is needed.

A monthly example shows the loss. The share 2.5 / 12 gives `floor(2.5) + 1`, which is month 3. If that month has Haben 500 and Soll 500, the difference is 0, and `betrag_anzeige` returns an empty text for 0 unless told otherwise. The user sees the month's name and an empty field, exactly as for a month without bookings. With the turnover fields, the same pointer position still leaves `bezeichnung16` empty, but 500 now stands on the Soll side and 500 on the Haben side. With Haben 500 and Soll 300, the net value stays 200, and the new fields give 300 and 500.

The yearly statistic gains even more. For slot 45, which is day 14 of month 2, the present line shows `tage_.Saldo[44]`, because every slot after the first reads the balance of the slot before it. The figure next to the date is therefore probably the balance before that day's bookings, and what happened on the day itself appears nowhere. I leave that expression alone, since changing it would alter an existing figure. The turnover has to come from slot `a` itself, so here from `tage_.Soll[45]` and `tage_.Haben[45]`. A comment records this difference, because the two indexes side by side would otherwise look like a mistake.

I put the amounts into fields of their own instead of extending the text of `bezeichnung16`. That field holds one formatted amount now, and anything that reads it should keep getting the same text. The new fields go into row 5 of the grid, directly below the date row, with Soll in column 1 and Haben in column 2. The caption ends in "S/H", which gives the order of the two fields.

The caption depends on the mode: "Monatsumsatz S/H" for mode 1 and "Tagesumsatz S/H" for mode 2. A fixed caption would be simpler, but an amount under a date does not say whether it covers a month or a single day. The texts sit in a small array indexed by the mode, with an empty entry for mode 0, where the row is hidden anyway. This wording needs some care in the monthly case: `Monatsstatistik` sums the normal bookings only, while the yearly statistic counts every booking kind. Month turnovers therefore need not add up to the account's totals, and the comment beside the captions says so.

A caption that changes with the mode makes old figures a problem. At present, `statistik_waehlen` only makes the read-out visible, so the date and amount from the last pointer position stay until the mouse moves over the chart again. If the user switched from the monthly to the yearly statistic, a month's turnover would stand under a caption that speaks of a day. I therefore empty all four pointer fields when a statistic is chosen. This includes `bezeichnung12` and `bezeichnung16`, because clearing only the new ones would leave a date without its turnover.

The clearing happens after the check of the account. An empty combo box or an unknown number returns before that point, so the read-out is not disturbed when the choice is refused. It also comes before the early return for mode 0, where the fields are emptied and hidden together.

Zeros need a decision. `betrag_anzeige` has the parameter `null_zeigen`, and I pass `true` for the turnover. Otherwise a month with bookings on only one side would leave the other field blank, and a day without bookings would look like a read-out that has just been cleared. Written-out zeros say that the period was looked at and has no turnover. The net value and the balance keep their present form, with 0 as empty text.

There is one case in which a written-out zero would be wrong. Both statistics structures carry `gelesen`, which is false when the account file could not be read, and every sum is then 0. Showing zeros on both sides would claim that the account had no bookings. In that case the new fields stay empty. The flag goes into the small lambda that fills the fields, so both branches apply the same rule.

The names of the pointer labels are listed twice now, once where they are hidden at the start and once where they are made visible. Adding three more names to both lists would make it easy to forget one. I move them into two arrays in the anonymous namespace, one for the captions and one for the value fields. The split is needed because only the value fields may be emptied. `Bezeichnung9` must keep its caption "Datum".

The index arithmetic needs no new protection. The share is clamped to at most 0.999999 before either branch runs, so `k` lies between 1 and 12 and `a` between 1 and `TAGESSLOTS`. The turnover arrays have the same lengths as the ones already read with these indexes. In mode 0 neither branch runs, so nothing is written. The lambda can stay local to `zeigerwerte_setzen`, which also means that the class declaration does not have to change.

A test should book different Soll and Haben amounts in one month, choose mode 1, set the share 2.5 / 12 and compare `bezeichnung18` and `bezeichnung19` with the two sums, while `bezeichnung16` still holds their difference. For mode 2, the share `(tagesslot(11, 3) - 0.5) / TAGESSLOTS` should give the turnover of 11 March itself. A month with equal sides is worth its own check, as is a day without bookings, which must show zeros. Finally, switching from mode 1 to mode 2 should change the caption and leave all four value fields empty until the next pointer position is set.

@@ -3,8 +3,9 @@
  * box or, when the window is opened for a given account, from the globals Aufrufmodus and
  * Aufrufkonto; it is kept in konto_. statistik_waehlen sets modus_ and calls one of the two
  * drawing methods, which store their figures in monate_ or tage_. Mouse moves over the chart read
- * those stored figures, while a change of size calculates and draws anew. Labels are reached by
- * object name through feld().
+ * those stored figures and show the date, the value and the Soll and Haben turnover of the month
+ * or day under the pointer, while a change of size calculates and draws anew. Labels are reached
+ * by object name through feld().
  */
 #include "closing/windows/Form8.h"
 
@@ -41,6 +42,15 @@
 // Counted from 0, while the month figures in monate_ run from 1 to 12. The umlaut in "MÄR" is why
 // the names are converted with fromUtf8 and not fromLatin1.
 const char* const MONATE[12] = {"JAN", "FEB", "MÄR", "APR", "MAI", "JUN", "JUL", "AUG", "SEP", "OKT", "NOV", "DEZ"};
+
+// The labels that belong to the mouse pointer. They are shown and hidden together, but only the
+// value fields are emptied when a statistic is chosen: date, value, Soll turnover, Haben turnover.
+const char* const ZEIGERTITEL[2] = {"Bezeichnung9", "Bezeichnung17"};
+const char* const ZEIGERFELDER[4] = {"bezeichnung12", "bezeichnung16", "bezeichnung18", "bezeichnung19"};
+
+// Caption of the turnover by mode; mode 0 shows none. The month figures count the normal bookings
+// only, the day figures every booking kind, so the months need not add up to the account's totals.
+const char* const UMSATZTITEL[3] = {"", "Monatsumsatz S/H", "Tagesumsatz S/H"};
 }  // namespace
 
 // Creates the widgets first, then fills the account list and takes over a given account, and
@@ -122,6 +132,11 @@
     raster->addWidget(beschriftung("Bezeichnung9", "Datum"), 4, 0);
     raster->addWidget(anzeigefeld(this, QStringLiteral("bezeichnung12")), 4, 1);
     raster->addWidget(anzeigefeld(this, QStringLiteral("bezeichnung16")), 4, 2);
+    // The turnover under the pointer, Soll before Haben as in the row of the totals. The caption
+    // depends on the mode and is set by statistik_waehlen.
+    raster->addWidget(beschriftung("Bezeichnung17", ""), 5, 0);
+    raster->addWidget(anzeigefeld(this, QStringLiteral("bezeichnung18")), 5, 1);
+    raster->addWidget(anzeigefeld(this, QStringLiteral("bezeichnung19")), 5, 2);
     const char* const knoepfe[3] = {"Tagesstatistik", "Monatsstatistik", "Jahrestatistik"};
     // Index i is the mode handed to statistik_waehlen; the buttons are named Befehl3 to Befehl5.
     // The pair for mode 0 is created but hidden, so the array indexes stay equal to the modes.
@@ -140,9 +155,10 @@
         }
     }
     spalte->addLayout(raster);
-    // Date and value mean nothing before a chart is drawn; statistik_waehlen shows these fields.
-    for (const char* n : {"Bezeichnung9", "bezeichnung12", "bezeichnung16"})
-        findChild<QWidget*>(QString::fromLatin1(n))->hide();
+    // Date, value and turnover mean nothing before a chart is drawn; statistik_waehlen shows these
+    // fields.
+    for (const char* n : ZEIGERTITEL) feld(n)->hide();
+    for (const char* n : ZEIGERFELDER) feld(n)->hide();
 
     // Load.
     resize(pixel_aus_twips(9000), pixel_aus_twips(6000));
@@ -266,7 +282,14 @@
     QString nummer = konto_;
     if (trimmen(text).isEmpty() || !konto_pruefen(nummer)) return;
     const bool zeigen = modus != 0;
-    for (const char* n : {"Bezeichnung9", "bezeichnung12", "bezeichnung16"}) feld(n)->setVisible(zeigen);
+    for (const char* n : ZEIGERTITEL) feld(n)->setVisible(zeigen);
+    // The figures of the last pointer position belong to the former chart. Left standing, a
+    // month's turnover would appear under the caption of a day, or under another account.
+    for (const char* n : ZEIGERFELDER) {
+        feld(n)->clear();
+        feld(n)->setVisible(zeigen);
+    }
+    feld("Bezeichnung17")->setText(QString::fromLatin1(UMSATZTITEL[size_t(modus)]));
     modus_ = modus;
     if (modus == 0) return;  // the day statistics draw nothing
     // Cuts a list entry down to its number, so "12345 ABCDE" becomes "12345"; trimming removes the
@@ -278,24 +301,36 @@
         jahresstatistik_zeichnen();
 }
 
-// Turns a share of the chart's width into a slot or month and shows its date and value. In mode 0
-// it does nothing.
+// Turns a share of the chart's width into a slot or month and shows its date, its value and its
+// Soll and Haben turnover. In mode 0 it does nothing.
 void Form8::zeigerwerte_setzen(double anteil) {
     // Keeps the index inside the arrays. A share of 1 would give month 13; held at 0.999999 it
     // gives floor(11.999988) + 1 = 12.
     anteil = std::clamp(anteil, 0.0, 0.999999);
+    // A turnover of 0 is written out, so that a period without bookings differs from fields that
+    // were just emptied. When the account file could not be read, all sums are 0 and say nothing
+    // about the account; the fields then stay empty.
+    const auto umsatz_zeigen = [this](double soll, double haben, bool gelesen) {
+        feld("bezeichnung18")->setText(gelesen ? betrag_anzeige(soll, true) : QString());
+        feld("bezeichnung19")->setText(gelesen ? betrag_anzeige(haben, true) : QString());
+    };
     if (modus_ == 2) {
         const int a = int(std::floor(anteil * TAGESSLOTS)) + 1;
         // Each month takes 31 slots whatever its real length. Slot 45 gives day 44 % 31 + 1 = 14
         // and month 44 / 31 + 1 = 2, shown as "14.2".
         feld("bezeichnung12")->setText(zahl_text((a - 1) % 31 + 1) + QLatin1Char('.') + zahl_text((a - 1) / 31 + 1));
         feld("bezeichnung16")->setText(betrag_anzeige(tage_.Saldo[size_t(a == 1 ? 1 : a - 1)]));
+        // The balance above is that of the slot before (except in slot 1), while the turnover is
+        // that of the day shown: slot 45 shows Saldo[44] with Soll[45] and Haben[45].
+        umsatz_zeigen(tage_.Soll[size_t(a)], tage_.Haben[size_t(a)], tage_.gelesen);
     } else if (modus_ == 1) {
         // A share of 0.5 gives floor(6) + 1 = 7. The value has the sign of the bar drawn, Haben
         // minus Soll.
         const int k = int(std::floor(anteil * 12)) + 1;
         feld("bezeichnung12")->setText(Monatsnamen.value(k));
         feld("bezeichnung16")->setText(betrag_anzeige(monate_.Haben[size_t(k)] - monate_.Soll[size_t(k)]));
+        // Haben 500 and Soll 500 leave the value empty; only the two sides show the bookings.
+        umsatz_zeigen(monate_.Soll[size_t(k)], monate_.Haben[size_t(k)], monate_.gelesen);
     }
 }
 
